A scenario cannot properly describe services that share a PCR PID, take their PCR from another service's elementary stream, or have no PCR (PID 0x1FFF): the multiplexer gives such services a separate PCR source anyway. Real multiplexes use these layouts, so generated streams should send each PCR PID's clock once and none on 0x1FFF.

GenerateStream decides about PCRs one service at a time. While it builds a service's elementary streams, it sets carriesPcr on the one whose PID equals that service's pcrPid and remembers this in pcrInStream. If none matched, it pushes a PcrSource for pcrPid, without checking what the other services have or whether the PID is 0x1FFF. That works only when every service has a PCR PID to itself.

Take two services with pcr = 0x01FF and no elementary stream on that PID. Today pcrSources gets two entries {0x01FF, 0}, both due at time 0, so the same clock goes out twice. Or take a service whose pcrPid is 0x0111, where 0x0111 is the video of another service. Today pcrInStream stays false for the first service, so a PcrSource is created on the video's own PID, and its packets probably disturb the video's continuity counter. A service left at the default pcrPid of 0x1FFF gets a PcrSource on the null packet PID, although that value means there is no PCR.

The decision needs the whole multiplex, because the stream that carries the PCR may belong to a service later in the scenario. I therefore make it in a second loop over sc.services, once sources is complete. Searching sources inside the existing loop would miss those later services. The second loop skips services of other transport streams, as the first one does, and also those with kNullPid. It marks any elementary stream on the PCR PID with carriesPcr, and it adds a PcrSource only if neither a stream nor an earlier PcrSource has that PID. In the first example pcrSources then holds one entry. In the second it holds none for 0x0111, and the video carries the PCR.

Services with a PCR PID to themselves get the same carriesPcr flag or the same PcrSource, in the same order, as before. A test should cover the shared PID, a PCR on another service's video with the services in both orders, and a service on 0x1FFF. It should check that the shared PID has no doubled PCR packets, that the video's continuity counter has no jumps, and that no packet on 0x1FFF carries a PCR.

@@ -202,12 +202,9 @@
     std::vector<PcrSource> pcrSources;
     for (const Service& service : sc.services) {
         if (IsOtherTransportStream(sc, service)) continue;  // carried elsewhere
-        bool pcrInStream = false;
         for (const ElementaryStream& es : service.streams) {
             std::unique_ptr<EsSource> src(new EsSource);
             src->es = es;
-            src->carriesPcr = es.pid == service.pcrPid;
-            pcrInStream = pcrInStream || src->carriesPcr;
             switch (es.codec) {
                 case Codec::kMpeg2Video:  // 29.97 Hz, a GOP of 15
                     src->streamId = 0xE0;
@@ -236,7 +233,21 @@
             src->packetInterval = kPayloadSize * 8 * kClock * 100 / (static_cast<int64_t>(es.kbps) * 1000 * 105);
             sources.push_back(std::move(src));
         }
-        if (!pcrInStream) pcrSources.push_back({service.pcrPid, 0});
+    }
+
+    // Services may share a PCR PID: the elementary stream on it, of whichever
+    // service, carries the PCR, else one source of PCR packets for them all.
+    // PID 0x1FFF stands for a service without a PCR.
+    for (const Service& service : sc.services) {
+        if (IsOtherTransportStream(sc, service) || service.pcrPid == kNullPid) continue;
+        bool carried = false;
+        for (auto& src : sources) {
+            if (src->es.pid != service.pcrPid) continue;
+            src->carriesPcr = true;
+            carried = true;
+        }
+        for (const PcrSource& pcr : pcrSources) carried = carried || pcr.pid == service.pcrPid;
+        if (!carried) pcrSources.push_back({service.pcrPid, 0});
     }
 
     const uint64_t count = PacketCount(sc);
